The chunk parser tests compare it with a whole-table parse for `TradeTick` only, and of each record they compare only five fields. A slip in any other field, or in any other record type, would go unnoticed. The random comparison should run for every record type and look at every field of each record. There should also be a case for a response that never sends headers, read as a record type that requires no columns. Its rows must wait until the end of the response and then give one record each. The existing checks should stay.

The test's main tool is `ExpectSameAsWhole`. It feeds the chunks to a `ChunkParser`, then merges the decoded tables and parses them once, and compares errors, records and events. Everything in it is fixed to `types::TradeTick`: the two result vectors, the parser, and the call to `parse_trade_ticks`. `ChunkParser` is a template defined for 13 record types, so twelve of them never go through this comparison.

The second weakness is `Show`. It turns each record into text from `ms_of_day`, `price`, `price_type`, `size` and `date`, and `EXPECT_EQ` only sees that text. `TradeTick` has 16 fields, so eleven are ignored. Take two records that both have `ms_of_day` 1, `price` 5, `price_type` 8, `size` 7 and `date` 20240102, but `condition` 0 in one and 3 in the other. The present `Show` gives `1:5:8:7:20240102 ` for both, and the comparison passes. The new `Show` writes `condition=0` for one and `condition=3` for the other, and the comparison fails as it should.

The record headers already provide what a general `Show` needs. `types::Fields<Record>` holds the member pointers in `kAll` and their names in `kNames`, in the same order, so one template can walk any record. I prefer that to thirteen hand-written printers, which would go stale as soon as a field is added. Printing the name beside each value and ending each record with a newline also makes a failure easier to read.

Some records have `double` fields, and those need care. `std::to_string` keeps six decimals, so 0.1234567 and 0.1234568 would both become `0.123457`. I therefore use an `std::ostringstream` with its precision set to `max_digits10`, which gives different doubles different text. Integers and strings are unaffected by the precision.

For the whole-table side I need the parser that matches the record type. The parsers are named after each type's plural, so a template cannot form the name by itself. `KX_RECORD_TYPES` lists the type with its plural, so I generate one `ParseWhole` overload per type from it, and the type of the output vector picks the right one. A hand-written list would do the same job, but it would have to be kept in step with the headers.

`ChunkMaker` has to change as well, because its header names and row cells are written out for four trade columns. I give it a list of `Column` values, each with a name and a `CellKind`. The existing random trade test passes its four columns with their present kinds, number cells everywhere except `price`, and keeps its 150 responses and its seed. The random sequence behind that seed does change, because rows are now drawn differently.

For the other types, `RecordColumns` makes one column per field. A `std::string` field gets text cells. For any other field, the C++ type does not say whether the table carries a number or a raw price, since raw prices are plain `int32_t` fields. Such a column therefore mixes the two, cell by cell. Some of those cells will be of the wrong type for their column and read as 0, which is fine: the parsers never fail, and the same rows reach both sides of the comparison. Fields such as `price_type` may not be looked up as columns at all. Then they are just extra columns, which is also a useful input.

The kinds of damage the maker does today must survive. Now a price cell is text once in fifty rows, and no other column ever has a cell of the wrong type. In the new `Cell`, one cell in 25, in any column, takes a kind drawn at random from number, price and text. Two of those three draws differ from the kind of a plain number or price column, so the price column gets wrong cells somewhat more often than before, and the other columns get them too. A row is still cut short once in twenty, but it may now lose several trailing cells instead of only the last.

The header that sometimes follows the rows is always `"size"` today. With other record types that name would often mean nothing, so I take the name of a random column instead. When that name is the one `Names` left out at the front, the late header completes the set, and if rows of the chunk were already parsed under a plan from fewer headers, the parser has to read the chunk again under a plan from all its headers. When it repeats an earlier header, both sides see the same repetition.

I move the random loop into a template that takes the maker and the number of responses, and I define one test per record type from `KX_RECORD_TYPES`. Separate tests matter here because the loop stops as soon as `HasFailure()` is true. In a single test covering all types, one broken type would stop each later type after its first response. Thirty responses per type, half at the trace level, seem a reasonable amount, since the widest record has 26 fields and each chunk may have several hundred rows. I have not measured the time, so that still has to be checked.

The case without headers needs its own test. A record type with required columns gives no records when there are no headers, so trade rows cannot show that `Finish` appends what has waited. `EodTick` can, because its parser requires no columns and gives one record per row in every case. The random tests will reach this path too, but only by chance, and they do not say when the records appear.

The new test sends two chunks without headers, one of `kSliceRows` + 3 rows and one of 2. With `kSliceRows` at 256, that is 259 and 2 rows. After both calls to `Add` the record vector must still be empty, and after `Finish` it must hold 261 records. The present tests have no such count. I run the case at both log levels, because rows are parsed in slices below the trace level and held at it. I also compare it with the whole parse, so the values and events are pinned along with the count.

I leave the hand-made cases for failing chunks and for counting decompressions on `TradeTick`. Their tables and counts are written for trade columns, and they only need to name the record type when they call `ExpectSameAsWhole`. I could have made `TradeTick` the default template argument and left those calls alone, but then a reader could not tell from the call which type is being tested.

All the expectations rest on what the parser's header promises: the records and events are those of one parse of the merged table, and a response without headers is planned from none. Nothing asserts a particular warning text or the value of a particular cell, because the right answer for a random table is whatever the whole parse gives. If one of the new tests does fail, it has found a real difference between the two ways of reading a response. In the random loop, the trace names the response that showed it.

@@ -1,9 +1,10 @@
 // Copyright (c) Kestrix developers.
 //
 // The chunk parser against the straightforward way: every chunk decoded whole, the rows merged
-// under the first headers, one parse. Both give the same records and the same events, at the
-// trace level (chunks decoded whole) and below it (rows parsed in slices while a chunk decodes),
-// and a chunk that fails gives decode_data_table's error and leaves the parser as it was.
+// under the first headers, one parse. Both give the same records and the same events, for every
+// record type, at the trace level (chunks decoded whole) and below it (rows parsed in slices while
+// a chunk decodes), and a chunk that fails gives decode_data_table's error and leaves the parser
+// as it was.
 
 #include "decode/chunk_parser.h"
 
@@ -13,14 +14,19 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "decode/data_table.h"
 #include "decode/parsers.h"
 #include "testing/log_capture.h"
 #include "testing/wire_bytes.h"
+#include "types/tick.h"
 
 namespace kestrix::decode {
 namespace {
@@ -37,21 +43,58 @@
   return lines;
 }
 
-std::string Show(const std::vector<types::TradeTick>& ticks) {
-  std::string out;
-  for (const types::TradeTick& t : ticks) {
-    out += std::to_string(t.ms_of_day) + ":" + std::to_string(t.price) + ":" +
-           std::to_string(t.price_type) + ":" + std::to_string(t.size) + ":" +
-           std::to_string(t.date) + " ";
-  }
-  return out;
+// Every field of every record with its name, one record a line; doubles keep all their digits.
+template <typename Record>
+std::string Show(const std::vector<Record>& records) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const Record& record : records) {
+    size_t i = 0;
+    const auto show = [&](auto... field) {
+      ((out << types::Fields<Record>::kNames[i++] << "=" << record.*field << " "), ...);
+    };
+    std::apply(show, types::Fields<Record>::kAll);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The parse of a whole table, chosen by the record type of `out`.
+#define KX_PARSE_WHOLE_(Record, name, plural)                                \
+  void ParseWhole(const DataTable& table, std::vector<types::Record>* out) { \
+    *out = parse_##plural(table);                                            \
+  }
+KX_RECORD_TYPES(KX_PARSE_WHOLE_)
+#undef KX_PARSE_WHOLE_
+
+// What the cells of a column hold; kNumberOrPrice is one or the other, cell by cell.
+enum class CellKind { kNumber, kPrice, kText, kNumberOrPrice };
+
+struct Column {
+  std::string name;
+  CellKind kind;
+};
+
+// One column per field of Record. The type of a field does not tell a raw price from a number, so
+// the columns of all but the text fields hold both.
+template <typename Record>
+std::vector<Column> RecordColumns() {
+  std::vector<Column> columns;
+  const auto add = [&]<typename Field>(Field Record::*) {
+    const bool text = std::is_same_v<Field, std::string>;
+    columns.push_back({std::string(types::Fields<Record>::kNames[columns.size()]),
+                       text ? CellKind::kText : CellKind::kNumberOrPrice});
+  };
+  std::apply([&](auto... field) { (add(field), ...); }, types::Fields<Record>::kAll);
+  return columns;
 }
 
 class ChunkMaker {
  public:
-  explicit ChunkMaker(uint32_t seed) : rng_(seed) {}
-
-  // A chunk of trade rows: headers (some columns missing, or none), rows around the slice size,
+  ChunkMaker(uint32_t seed, std::vector<Column> columns)
+      : rng_(seed), columns_(std::move(columns)) {}
+
+  // A chunk of the maker's columns: headers (one missing, or none), rows around the slice size,
   // cells of the wrong type, now and then a header after the rows, damage or compression.
   ResponseData Chunk() {
     Wire table;
@@ -62,7 +105,9 @@
     }
     const int rows = Pick(4) == 0 ? Pick(3) : Pick(2 * ChunkParser<types::TradeTick>::kSliceRows);
     for (int r = 0; r < rows; ++r) table.LenField(2, Row());
-    if (Pick(6) == 0) table.LenField(1, "size");  // a header after the rows
+    if (Pick(6) == 0) {  // a header after the rows
+      table.LenField(1, columns_[Pick(static_cast<int>(columns_.size()))].name);
+    }
     std::string bytes = table.str();
     if (Pick(8) == 0 && !bytes.empty()) bytes[Pick(static_cast<int>(bytes.size()))] ^= 0x55;
     ResponseData chunk;
@@ -83,35 +128,44 @@
 
  private:
   std::vector<std::string> Names() {
-    std::vector<std::string> names = {"ms_of_day", "price", "size", "date"};
-    if (Pick(5) == 0) names.erase(names.begin() + Pick(4));  // a required one, or not
+    std::vector<std::string> names;
+    for (const Column& column : columns_) names.push_back(column.name);
+    if (Pick(5) == 0) {  // a required one, or not
+      names.erase(names.begin() + Pick(static_cast<int>(names.size())));
+    }
     return names;
   }
 
   Wire Row() {
     Wire row;
-    row.LenField(1, Wire().VarintField(2, rng_() % 86400000));
-    row.LenField(1,
-                 Pick(50) == 0
-                     ? Wire().LenField(1, "x")
-                     : Wire().LenField(
-                           3, Wire().VarintField(1, rng_() % 100000).VarintField(2, 1 + Pick(10))));
-    row.LenField(1, Wire().VarintField(2, Pick(1000)));
-    if (Pick(20) != 0) row.LenField(1, Wire().VarintField(2, 20240102));  // else a short row
+    const int width = static_cast<int>(columns_.size());
+    const int cells = Pick(20) == 0 ? Pick(width) : width;  // now and then a short row
+    for (int i = 0; i < cells; ++i) row.LenField(1, Cell(columns_[i].kind));
     return row;
   }
 
+  Wire Cell(CellKind kind) {
+    if (Pick(25) == 0) kind = static_cast<CellKind>(Pick(3));  // any, so often a wrong one
+    if (kind == CellKind::kNumberOrPrice) kind = Pick(2) == 0 ? CellKind::kNumber : CellKind::kPrice;
+    if (kind == CellKind::kText) return Wire().LenField(1, "r" + std::to_string(Pick(1000)));
+    if (kind == CellKind::kNumber) return Wire().VarintField(2, rng_() % 86400000);
+    return Wire().LenField(
+        3, Wire().VarintField(1, rng_() % 100000).VarintField(2, 1 + Pick(10)));
+  }
+
   std::mt19937 rng_;
+  std::vector<Column> columns_;
 };
 
 // One response through a ChunkParser and the straightforward way, each under its own log capture.
+template <typename Record>
 void ExpectSameAsWhole(const std::vector<ResponseData>& chunks, log::Level level) {
-  std::vector<types::TradeTick> got;
+  std::vector<Record> got;
   std::vector<std::string> got_events;
   std::vector<std::string> errors;
   {
     const kestrix::testing::LogCapture log(level);
-    ChunkParser<types::TradeTick> parser;
+    ChunkParser<Record> parser;
     for (const ResponseData& chunk : chunks) {
       // Records of earlier chunks are kept: a failed chunk must append nothing after them.
       const Result<void> added = parser.Add(chunk, &got);
@@ -121,7 +175,7 @@
     got_events = Events(log);
   }
 
-  std::vector<types::TradeTick> want;
+  std::vector<Record> want;
   std::vector<std::string> want_events;
   std::vector<std::string> want_errors;
   {
@@ -136,7 +190,7 @@
       if (merged.headers.empty()) merged.headers = std::move(part->headers);
       for (DataValueList& row : part->data_table) merged.data_table.push_back(std::move(row));
     }
-    want = parse_trade_ticks(merged);
+    ParseWhole(merged, &want);
     want_events = Events(log);
   }
   EXPECT_EQ(errors, want_errors);
@@ -144,16 +198,35 @@
   EXPECT_EQ(got_events, want_events);
 }
 
-TEST(ChunkParser, RandomResponsesAsTheWholeTable) {
-  ChunkMaker maker(20240612);
-  for (int i = 0; i < 150; ++i) {
+// `responses` random responses of up to three chunks each, at the trace level and below it in turn.
+template <typename Record>
+void ExpectRandomSameAsWhole(ChunkMaker maker, int responses) {
+  for (int i = 0; i < responses; ++i) {
     SCOPED_TRACE("response " + std::to_string(i));
     std::vector<ResponseData> chunks(maker.Pick(4));
     for (ResponseData& chunk : chunks) chunk = maker.Chunk();
-    ExpectSameAsWhole(chunks, i % 2 == 0 ? log::Level::kTrace : log::Level::kDebug);
+    ExpectSameAsWhole<Record>(chunks, i % 2 == 0 ? log::Level::kTrace : log::Level::kDebug);
     if (::testing::Test::HasFailure()) return;
   }
 }
+
+TEST(ChunkParser, RandomResponsesAsTheWholeTable) {
+  const std::vector<Column> columns = {{"ms_of_day", CellKind::kNumber},
+                                       {"price", CellKind::kPrice},
+                                       {"size", CellKind::kNumber},
+                                       {"date", CellKind::kNumber}};
+  ExpectRandomSameAsWhole<types::TradeTick>(ChunkMaker(20240612, columns), 150);
+}
+
+// The same for each record type, with a column for each of its fields: one test per type, so that
+// a type that fails does not cut the others short.
+#define KX_TEST_RANDOM_(Record, ...)                                           \
+  TEST(ChunkParser, Random##Record##ResponsesAsTheWholeTable) {                \
+    const std::vector<Column> columns = RecordColumns<types::Record>();        \
+    ExpectRandomSameAsWhole<types::Record>(ChunkMaker(20240613, columns), 30); \
+  }
+KX_RECORD_TYPES(KX_TEST_RANDOM_)
+#undef KX_TEST_RANDOM_
 
 // A plain chunk of trade rows r = 0, 1, ...: ms_of_day r, price r (type 2), size 7, under
 // `headers`; `damaged` adds a last row whose text cell is not UTF-8, so that decoding fails only
@@ -193,8 +266,25 @@
   for (const Case& c : cases) {
     for (const log::Level level : {log::Level::kDebug, log::Level::kTrace}) {
       SCOPED_TRACE(c.name);
-      ExpectSameAsWhole(c.chunks, level);
-    }
+      ExpectSameAsWhole<types::TradeTick>(c.chunks, level);
+    }
+  }
+}
+
+// The rows of a response without any headers wait for Finish, which gives a record for each of
+// them when the record type requires no column.
+TEST(ChunkParser, RowsWithoutHeadersWaitForFinish) {
+  const int many = ChunkParser<types::EodTick>::kSliceRows + 3;
+  const std::vector<ResponseData> chunks = {TradeChunk({}, many, false), TradeChunk({}, 2, false)};
+  for (const log::Level level : {log::Level::kDebug, log::Level::kTrace}) {
+    ExpectSameAsWhole<types::EodTick>(chunks, level);
+    const kestrix::testing::LogCapture log(level);
+    ChunkParser<types::EodTick> parser;
+    std::vector<types::EodTick> records;
+    for (const ResponseData& chunk : chunks) ASSERT_TRUE(parser.Add(chunk, &records).ok());
+    EXPECT_TRUE(records.empty());
+    parser.Finish(&records);
+    EXPECT_EQ(records.size(), static_cast<size_t>(many + 2));
   }
 }
 
@@ -225,7 +315,7 @@
   for (const auto& c : cases) {
     for (const log::Level level : {log::Level::kDebug, log::Level::kTrace}) {
       SCOPED_TRACE(c.name);
-      ExpectSameAsWhole({c.chunk}, level);
+      ExpectSameAsWhole<types::TradeTick>({c.chunk}, level);
       const kestrix::testing::LogCapture log(level);
       ChunkParser<types::TradeTick> parser;
       std::vector<types::TradeTick> records;
